The test for console::PrintAt covers one short text in the middle of a row and looks at the colours of only its first cell. Nothing checks a text that runs past column 80 or past the last cell of the screen. A doubled percent sign, a text written over a longer one and a text written over marked cells also go unchecked. Please cover these cases, check the colours of the whole text and the cursor position after it, and state uniform colour runs the same short way throughout. PrintAt itself must not change, and existing checks must stay as strict.

The test PrintAtWritesPercentSignsAsTheyStand writes "50% %s %d" at column 5 of row 5 and compares all nine bytes. For the colours it reads a single cell, with ScreenColors(5, 5, 1). It then writes "!" without colours of its own and checks that this lands in column 14 with the colours "F8". That is a good start, but it says little about what happens to the other cells.

The colour check has a concrete hole. Suppose PrintAt coloured only its first cell and left the other eight light grey on black. The present comparison would still read "F8" from column 5 and pass. If the test reads nine cells and expects "F8" nine times, the same fault gives "F8" followed by eight times "70", and the test fails. The present program should pass both forms, because every byte is written in the current colours.

The cursor position is pinned today only through the "!" in column 14. That works, but a failure there could come from PrintAt or from WriteFormatted. I want to ask for the cursor directly after PrintAt returns, before anything else is written. Nine characters from column 5 fill columns 5 to 13, so the cursor must stand in column 14 of row 5. The "!" check stays, since it also shows that the colours remain set.

The percent case has one more input worth having. "%s" and "%d" show that no text is inserted, but "%%" is the other sequence that the formatted write understands, where it means one percent sign. If PrintAt ever handed its text over as a format, "100%%" would come out as "100%" and the fifth cell would be blank. The text must therefore read back as all five bytes, "100%%". I put this in row 6, after the "!" check, so that it does not disturb the earlier cursor position.

The larger gap is at the edges of the screen. The console's screen promises that writing goes on at column 1 of the next row past column 80, and that bytes past the last cell are dropped until the cursor is moved, with no scrolling. PrintAt is what places text there, so its tests should state both promises. A text that is cut at column 80, or a screen that scrolls, would spoil a drawing without any of the present PrintAt checks noticing.

For the row end I use "abcdef" at column 78 of row 5. Columns 78 to 80 take "abc" and columns 1 to 3 of row 6 take "def", each in the colours "F8". The cursor then stands in column 4 of row 6. The test also requires columns 1 to 77 of row 5 and columns 4 to 80 of row 6 to stay blank, so a stray write in either row shows up.

I deliberately pick a text that crosses the edge instead of one that ends exactly in column 80. In the exact case it is less obvious whether the cursor already stands in the next row, and I do not want a test to settle that by accident. With three characters on each side, the position follows plainly from the rule.

For the last cell I write "abcd" at column 79 of row 25. Only "ab" fits. Rows 1 to 24 must stay blank, which rules out both scrolling and a wrap back to the top, and columns 1 to 78 of row 25 must stay blank too. A second PrintAt at column 1 of row 1 then has to appear in full, because placing a text moves the cursor and so ends the dropping. Without that second call, a screen that stayed stuck after the overflow would pass.

Writing over an earlier text is the next case. After "abc" in colours 14 on 1, a single "x" in 15 on 0 at the same place must leave "xbc", with the colours "F0E1E1". This pins down that PrintAt neither clears the rest of the row nor recolours what follows its text. Callers that shorten a value on the screen have to blank the remainder themselves, so it is useful to have this behaviour written down.

Cells also carry a mark besides their byte and colours, and writing a byte into a cell takes its mark away. ScreenBytes and ScreenColors do not report marks, so this test reads the cells from console::ConsoleScreen(). It marks four cells and overwrites two of them. The first two must have no mark and the last two must still be marked Up. Checking both halves matters, because a PrintAt that wiped the marks of the whole row would otherwise look right.

These cases need expected colours for runs of cells, and the file has no short way to state them. The title bar and help panel checks each build their string in an immediately called lambda, and the function-key bar fills a string of spaces with "70" in a loop. Copying that pattern into three more tests would bury the expectations. A small function in the anonymous namespace that repeats one colour pair a given number of times serves the old and new checks alike.

Moving the existing checks to that function must not weaken them. The title bar still expects 80 times "0F", the panel rows still expect 44 times "F0", and the function-key bar still starts from 80 times "70" before the labels are recoloured. The function is best kept in this file rather than in the shared screen probe, since it only builds an expectation and reads nothing from the screen. As it returns a std::string and takes a std::string_view, I include both standard headers directly.

I keep the new tests on the MainScreen fixture, because it installs its presenter on a fresh screen and that is all they need. They call no ClearScreen, so blank means light grey on black, which ScreenRowBlank assumes by default. A separate fixture would only repeat the same two members. The opening comment speaks of one last test for PrintAt, which would no longer be true, so it has to describe the group of tests and what they check.

@@ -2,12 +2,16 @@
  * Draws the main screen and the help panel on a test console and compares the cells with what is
  * expected: text as Shift-JIS bytes, colours as two hex digits a cell, the text colour first.
  * Columns and rows count from 1. The drawing tests clear the screen first, so a cell that the
- * drawing leaves alone reads as blank. The last test checks how console::PrintAt treats its text
- * and colours.
+ * drawing leaves alone reads as blank. The PrintAt tests at the end start from the fixture's fresh
+ * screen. They check where console::PrintAt puts its text, also at the edges of the screen, what
+ * becomes of the colours and marks of the cells, and where the cursor is left.
  */
 #include "app/main_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/print_at.h"
@@ -20,6 +24,13 @@
 using text::ToSjis;
 
 namespace {
+
+// What ScreenColors gives for `count` cells that all have the colours `pair`, such as "F0".
+std::string SameColors(int count, std::string_view pair) {
+  std::string colors;
+  for (int i = 0; i < count; ++i) colors += pair;
+  return colors;
+}
 
 class MainScreen : public testing::Test {
  protected:
@@ -35,11 +46,7 @@
   // The row is full: 28 + 33 + 16 + 3 = 80 columns.
   EXPECT_EQ(ScreenRow(1), "  Odds File Viewer for DOS/V" + std::string(33, ' ') +
                               "[Tarvex] Ver1.00" + std::string(3, ' '));
-  EXPECT_EQ(ScreenColors(1, 1, 80), [] {
-    std::string all;
-    for (int i = 0; i < 80; ++i) all += "0F";
-    return all;
-  }());
+  EXPECT_EQ(ScreenColors(1, 1, 80), SameColors(80, "0F"));
 }
 
 TEST_F(MainScreen, FunctionKeyBarHasTwelveLabelsInThreeGroups) {
@@ -58,8 +65,7 @@
                           {21, sort.view()},    {29, win.view()},      {35, place.view()},
                           {41, bracket.view()}, {47, quinella.view()}, {55, load.view()},
                           {61, "     "},        {67, "     "},         {73, end.view()}};
-  std::string expectedColors(80 * 2, ' ');
-  for (int i = 0; i < 80; ++i) expectedColors.replace(i * 2, 2, "70");
+  std::string expectedColors = SameColors(80, "70");
   for (const Label& label : labels) {
     EXPECT_EQ(ScreenBytes(label.column, 25, 5), label.text) << label.column;
     // Column c starts at offset (c - 1) * 2: the label at column 3 recolours offsets 4 to 13.
@@ -94,11 +100,7 @@
     EXPECT_TRUE(ScreenRowBlank(row, 7, 0, 1, 19)) << row;
     EXPECT_TRUE(ScreenRowBlank(row, 7, 0, 64, 80)) << row;
     if (panelRow) {
-      EXPECT_EQ(ScreenColors(20, row, 44), [] {
-        std::string c;
-        for (int i = 0; i < 44; ++i) c += "F0";
-        return c;
-      }()) << row;
+      EXPECT_EQ(ScreenColors(20, row, 44), SameColors(44, "F0")) << row;
     } else {
       EXPECT_TRUE(ScreenRowBlank(row)) << row;
     }
@@ -108,12 +110,65 @@
 TEST_F(MainScreen, PrintAtWritesPercentSignsAsTheyStand) {
   console::PrintAt(5, 5, "50% %s %d", 15, 8);
   EXPECT_EQ(ScreenBytes(5, 5, 9), "50% %s %d");
-  EXPECT_EQ(ScreenColors(5, 5, 1), "F8");
+  EXPECT_EQ(ScreenColors(5, 5, 9), SameColors(9, "F8"));
+  EXPECT_EQ(console::CursorColumn(), 14);
+  EXPECT_EQ(console::CursorRow(), 5);
   // The colours stay set for a later write without its own.
   console::WriteFormatted("!");
   // Nine characters from column 5 end at 13, so the next write lands in column 14.
   EXPECT_EQ(ScreenBytes(14, 5, 1), "!");
   EXPECT_EQ(ScreenColors(14, 5, 1), "F8");
+  // Two percent signs stay two; only in a format do they mean one.
+  console::PrintAt(5, 6, "100%%", 15, 8);
+  EXPECT_EQ(ScreenBytes(5, 6, 5), "100%%");
+}
+
+TEST_F(MainScreen, PrintAtLeavesTheRestOfTheRowAlone) {
+  console::PrintAt(5, 5, "abc", 14, 1);
+  EXPECT_TRUE(ScreenRowBlank(5, 7, 0, 1, 4));
+  EXPECT_TRUE(ScreenRowBlank(5, 7, 0, 8, 80));
+  // A shorter text over it changes the first cell; the other two keep their bytes and colours.
+  console::PrintAt(5, 5, "x", 15, 0);
+  EXPECT_EQ(ScreenBytes(5, 5, 3), "xbc");
+  EXPECT_EQ(ScreenColors(5, 5, 3), "F0E1E1");
+}
+
+TEST_F(MainScreen, PrintAtGoesOnInTheNextRowPastColumn80) {
+  // Columns 78 to 80 take three of the six characters.
+  console::PrintAt(78, 5, "abcdef", 15, 8);
+  EXPECT_EQ(ScreenBytes(78, 5, 3), "abc");
+  EXPECT_EQ(ScreenBytes(1, 6, 3), "def");
+  EXPECT_EQ(ScreenColors(78, 5, 3), SameColors(3, "F8"));
+  EXPECT_EQ(ScreenColors(1, 6, 3), SameColors(3, "F8"));
+  EXPECT_TRUE(ScreenRowBlank(5, 7, 0, 1, 77));
+  EXPECT_TRUE(ScreenRowBlank(6, 7, 0, 4, 80));
+  EXPECT_EQ(console::CursorColumn(), 4);
+  EXPECT_EQ(console::CursorRow(), 6);
+}
+
+TEST_F(MainScreen, PrintAtDropsWhatRunsPastTheLastCell) {
+  // Columns 79 and 80 take two characters; the screen does not scroll for the other two.
+  console::PrintAt(79, 25, "abcd", 15, 8);
+  EXPECT_EQ(ScreenBytes(79, 25, 2), "ab");
+  EXPECT_TRUE(ScreenRowBlank(25, 7, 0, 1, 78));
+  for (int row = 1; row <= 24; ++row) EXPECT_TRUE(ScreenRowBlank(row)) << row;
+  // The next text moves the cursor, so it is written in full.
+  console::PrintAt(1, 1, "ef", 15, 8);
+  EXPECT_EQ(ScreenBytes(1, 1, 2), "ef");
+  EXPECT_EQ(ScreenBytes(79, 25, 2), "ab");
+}
+
+TEST_F(MainScreen, PrintAtTakesAwayTheMarksUnderItsText) {
+  console::PrintAt(5, 5, "12.3", 15, 0);
+  console::MarkCells(5, 5, 4, console::CellMark::Up);
+  console::PrintAt(5, 5, "45", 15, 0);
+  EXPECT_EQ(ScreenBytes(5, 5, 4), "45.3");
+  const console::Screen& screen = console::ConsoleScreen();
+  EXPECT_EQ(screen.At(5, 5).mark, console::CellMark::None);
+  EXPECT_EQ(screen.At(6, 5).mark, console::CellMark::None);
+  // The cells behind the new text keep theirs.
+  EXPECT_EQ(screen.At(7, 5).mark, console::CellMark::Up);
+  EXPECT_EQ(screen.At(8, 5).mark, console::CellMark::Up);
 }
 
 }  // namespace
